A prefab instance's overrides can set field values on a copied component, but not whether that component is enabled. An "enabled" key in an override is accepted and then has no effect, even when its value is not a boolean. A "type" key naming another type is ignored in the same way. Make "enabled" in an override switch that component on or off in the copy, and fail the load when the value is not true or false. Also fail the load when an override's "type" differs from the component it targets, so that authors learn of the mistake.

The problem starts in decode_fields. Its loop over p.source->items() skips "type" and "enabled", and the comment justifies this by saying that read_components has already dealt with both. That is true for a component's own entry, because read_components checks "enabled" and stores it in made.enabled. It is not true for an entry of "overrides". That entry is queued like a component's own fields, so it passes through the same loop, yet read_overrides looks at neither key. The two keys are therefore dropped without a word, whereas an unknown field name in the same object is looked up with find_field and reported.

Take an instance whose prefab has an enabled Door component on its root, with the override {":Door": {"enabled": false}}. Today the file loads and the copied Door stays enabled, because the only code that would see the key continues past it. With {"enabled": "no"} the result is the same, and the author gets no hint that the value is nonsense. After the change, the first override leaves the copied Door disabled. The second fails at the field overrides[":Door"].enabled with a reason that begins "expected true or false, got".

The rule for reading "enabled" already exists in read_components, so I move it into a small helper, read_enabled, and call it from both places. The helper takes the JSON object, the prefix for the error's field and the component to change. read_components passes type->name as the prefix, so its field name and message text stay as they are. read_overrides passes where, the overrides["..."] text it already uses when no component matches. When the key is absent, the helper leaves the component alone: a new component keeps its default of true, and a copied one keeps whatever its prefab gave it.

One alternative is to handle "enabled" inside the decode_fields loop, which would serve both kinds of entry in a single place. I decide against it because it would postpone the check for a component's own entry until the queue is worked through. In a file with two faults, a different one could then be reported first. "enabled" also refers to nothing else in the file, so it has no reason to wait for the finished layout. Reading it in read_overrides, as soon as the target component is found, keeps both checks in the layout step.

The "type" key needs a different answer. An override names its component by the type after the colon, and the fields already copied belong to that type, so swapping the type is not something an override can do. Today {":Door": {"type": "Gate", "open": true}} discards "Gate" and looks up "open" on Door, which can mislead whoever wrote it. After the change it fails at overrides[":Door"].type and says which type was expected. I still accept a "type" that repeats the targeted one, because it is harmless and such a file loads today. A "type" that is not a string is refused along with a differing one.

Writing to the component means that list in read_overrides can no longer be a const reference. The write goes to tree_.objects, the tree being built, and not to the loaded prefab, so other instances of that prefab are unaffected. An outer file that nests a prefab containing such an override should receive the switched state as well, since component_template carries enabled along when it is copied. The skip in decode_fields remains correct, but its comment has to name read_overrides too.

read_prefab_tree and read_scene_tree keep their signatures, so prefab.cpp and scene_manager.cpp compile as before. What changes for content is that an "enabled" which used to be inert now takes effect, and that a non-boolean "enabled" or a differing "type" in an override now stops the load. Those are the intended differences.

Tests should pin down an override that disables an enabled component, one that enables a component its prefab disables, and one without the key that keeps the prefab's state. They should also check that a second instance without overrides is untouched, that "enabled": "no" and a differing "type" fail at the fields named above, and that a repeated matching "type" still loads.

@@ -247,10 +247,7 @@
       if (!type->create) fail(where + ".type", "component type \"" + type->name + "\" is abstract");
       component_template made;
       made.type = type;
-      if (auto e = c.find("enabled"); e != c.end()) {
-        if (!e->is_boolean()) fail(type->name + ".enabled", "expected true or false, got " + describe(*e));
-        made.enabled = e->get<bool>();
-      }
+      read_enabled(c, type->name, made);
       o.components.push_back(std::move(made));
       // Only queued: a field may refer to an object further down the file that has no index yet.
       pending_.push_back({self, o.components.size() - 1, &c});
@@ -317,8 +314,20 @@
     if (auto it = j.find("overrides"); it != j.end()) read_overrides(*it, first_object + source.roots.front());
   }
 
+  // Reads the "enabled" key of `j`, which is a component's own entry or an override of it, into `c`.
+  // An error names the field as `where` followed by ".enabled".
+  void read_enabled(const json& j, const std::string& where, component_template& c) const {
+    auto it = j.find("enabled");
+    // Without the key `c` keeps what it holds: the default for a new component, the prefab's
+    // setting for a copied one.
+    if (it == j.end()) return;
+    if (!it->is_boolean()) fail(where + ".enabled", "expected true or false, got " + describe(*it));
+    c.enabled = it->get<bool>();
+  }
+
   // "overrides": {"path/inside:Type": {"field": value}}: field values of the copy's components, written in
-  // (and resolved against) the outer file, so an instance can be wired to the objects around it.
+  // (and resolved against) the outer file, so an instance can be wired to the objects around it. The key
+  // "enabled" beside the fields switches the component on or off in this copy.
   void read_overrides(const json& overrides, int32_t instance_root) {
     if (!overrides.is_object()) fail("overrides", "expected {\"path:Type\": {fields}}, got " + describe(overrides));
     for (const auto& [target, fields] : overrides.items()) {
@@ -343,11 +352,20 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       }
       const std::string type_name = target.substr(colon + 1);
-      const auto& list = tree_.objects[at].components;
+      auto& list = tree_.objects[at].components;
       // Takes the first component whose type has exactly this name; a derived type does not match.
       auto found = std::find_if(list.begin(), list.end(),
                                 [&](const component_template& c) { return c.type->name == type_name; });
       if (found == list.end()) fail(where, "\"" + paths_[at] + "\" has no " + type_name + " component");
+      // An override may repeat the type it targets but not change it, since the fields copied from
+      // the prefab belong to that type.
+      if (auto t = fields.find("type");
+          t != fields.end() && (!t->is_string() || t->get_ref<const std::string&>() != type_name))
+        fail(where + ".type", "an override cannot change a component's type: expected \"" + type_name + "\", got " +
+                                  describe(*t));
+      // Applied at once, as it refers to nothing else in the file. This changes the copy in tree_;
+      // the loaded prefab and its other instances keep their own setting.
+      read_enabled(fields, where, *found);
       // Queued like a component's own fields, so its references start at the overridden
       // component's object. For one on "car/wheel", "@.." is the car and "@../.." the car's parent
       // in the outer file.
@@ -362,7 +380,8 @@
       here_path_ = paths_[p.object];
       component_template& c = tree_.objects[p.object].components[p.index];
       for (const auto& [key, value] : p.source->items()) {
-        // Both were already dealt with by read_components and are not fields.
+        // Both were already dealt with during the layout, by read_components for a component's own
+        // entry and by read_overrides for an override, and are not fields.
         if (key == "type" || key == "enabled") continue;
         here_field_ = c.type->name + "." + key;
         const field_desc* field = c.type->find_field(key);
